LoadSoundPack can lose an OpenAL buffer when it fails. If OpenAL rejects one sound's samples, or an error is already pending when loading starts, the next buffer is created but never recorded in the bank, so it cannot be released with the others. An old error also fails a good pack. Failed loads should keep their buffers in the bank, and earlier errors should not count against the pack.

OpenAL keeps an error until alGetError takes it, and LoadSoundPack calls alGetError in only two places: right after alGenBuffers and once after the loop. Nothing checks alBufferData directly. If it fails for one entry, the error stays pending and the next entry's check after alGenBuffers picks it up. By then that alGenBuffers call has normally succeeded, but the function returns 0 before `slot = buffer` runs, so the new name is lost. The header promises that a failure keeps the buffers made so far in the bank, and this path breaks that promise. An error left pending before the call does the same to the very first entry.

Take a list with sounds 1, 2 and 3, where OpenAL refuses the samples of sound 1 and hands out names 1, 2 and so on. Today entry 2 generates name 2, the check sees the error from sound 1, and the result is 0 with `bank.buffers[2]` still 0 and name 2 orphaned. With the new lines the load stops at entry 1: the result is still 0, `bank.buffers[1]` holds name 1, and name 2 is never generated. For a sound list and files that are fine but with an old error pending, today's result is 0 with the first name lost. The new result is 1 with all three slots filled.

The cure is to take each error next to the call that caused it. I move the reading and uploading of one file into a helper that checks alGetError straight after alBufferData, and I discard any old error once before the loop. The check after alGenBuffers then speaks only for alGenBuffers. Storing the name in the slot before that check would be smaller, but it would still blame the wrong entry, let an old error fail a good pack, and record a value even when generation really failed.

A refused upload still fails the pack; I do not turn it into a silent sound, because a caller gets 0 for it today. A missing file, or one with no samples, remains a silent sound, so the helper returns true for both before it reaches alBufferData. The duplicate number check stays where it is. Since no upload error can survive an iteration, the last alGetError has nothing left to report and the result after the loop depends only on `list.complete`. The buffer whose upload failed is already in its slot, so DeleteAllSounds should be able to release it, which matches the header.

A test can put stubs into `gAl`. One case should make alBufferData raise an error on the first sound and check that the result is 0 and that every name alGenBuffers gave out is in the bank. Another should leave an error pending before a good list and expect 1. A third should keep a missing file in the list and still expect 1.

@@ -72,6 +72,18 @@
   gAl.alSourcei(source, kAlLooping, kAlFalse);
 }
 
+// Reads a sound file into a buffer.  A missing or empty file leaves the sound
+// silent, which is no failure; false when OpenAL refuses the samples.  The
+// error is taken here, so that the next call is not blamed for it.
+bool FillSoundBuffer(AlUint buffer, const std::string& path, std::vector<uint8_t>& file) {
+  if (!ReadSoundFile(path.c_str(), file)) return true;
+  const std::span<const uint8_t> samples = WavSampleBytes(file);
+  if (samples.empty()) return true;
+  gAl.alBufferData(buffer, kAlFormatMono16, samples.data(), static_cast<AlSizei>(samples.size()),
+                   kSoundRate);
+  return gAl.alGetError() == kAlNoError;
+}
+
 }  // namespace
 
 int SoundInit() {
@@ -123,22 +135,19 @@
   if (!Live()) return 0;
   const SoundList list = ParseSoundList(text);
   std::vector<uint8_t> file;
+  // An error still pending from an earlier call is not the pack's.
+  gAl.alGetError();
   for (const SoundListEntry& e : list.entries) {
     AlUint& slot = bank.buffers[static_cast<std::size_t>(e.number)];
     if (slot != 0) return 0;  // the same number twice
     AlUint buffer = 0;
     gAl.alGenBuffers(1, &buffer);
     if (gAl.alGetError() != kAlNoError) return 0;
+    // In the bank before it is filled: a failure keeps it there.
     slot = buffer;
-    // A missing or empty file leaves the sound silent.
-    if (!ReadSoundFile(e.path.c_str(), file)) continue;
-    const std::span<const uint8_t> samples = WavSampleBytes(file);
-    if (samples.empty()) continue;
-    gAl.alBufferData(buffer, kAlFormatMono16, samples.data(), static_cast<AlSizei>(samples.size()),
-                     kSoundRate);
-  }
-  if (!list.complete) return 0;
-  return gAl.alGetError() == kAlNoError ? 1 : 0;
+    if (!FillSoundBuffer(buffer, e.path, file)) return 0;
+  }
+  return list.complete ? 1 : 0;
 }
 
 void DeleteAllSounds(SoundBank& bank) {
